The pan tests check little of what reaches the driver. The recording open keeps the rate and drops the driver and the device name, so a front that passes the wrong device goes unnoticed. The unknown-name test does not show that no open is attempted. After a successful open, the tests also do not check that starting, stopping, writing, closing and the queries for rate, buffer size, time, offline state and output handle go to the opened driver. Please cover these cases, because a misrouted call would otherwise surface only as wrong audio in a demo.

The recording open is the only view these tests have into what pan_open hands to a driver, and today it keeps a single value. Its first two parameters are unnamed, so the driver and the device are discarded, and only opened_rate remains to compare. The tests that use it can say that a rate of 22050 arrived, but not which driver received it or which device was asked for.

That leaves room for real mistakes. Suppose pan_open passed a null device on to the driver. With the present lines, opening "pan-test-twice" with "default" and 22050 still returns 1, pan_current_driver() is still second, and opened_rate is still 22050, so everything passes. With the device recorded, EXPECT_STREQ compares a null pointer with "default" and fails. A null self would get through today in the same way, because recording_open never looks at it. I therefore name both parameters and store them as opened_driver and opened_device. Keeping the device as a bare pointer is enough, since the names passed here are string literals.

The failing-open test has a similar gap. It sets open_result to 0 and sees 0 come back, but 0 is also what pan_open returns when it finds no driver under the name. The check that the driver is current already makes a lookup miss unlikely. Comparing opened_driver with driver settles it, because it ties the 0 to this driver's own open having run.

The unknown-name test checks the returned 0, the unchanged current driver and the warning. It would still pass if pan_open opened the current driver again before giving up on the name. Remembered arguments alone would not expose that reliably, because a repeated call may carry the same values, so I count calls in open_count as well. If the count is 4 before the unknown name, it must be 4 afterwards; a stray reopening makes it 5 and the new check fails, while the present lines accept it.

That count only means something when the current driver uses the recording open. At present the test takes whichever driver happens to be current, which depends on the tests that ran before it. Run alone, it would probably meet the start-up null driver, whose open does not touch the counter. So the test first registers a driver of its own as "pan-test-known" and opens it. The line that reads before from pan_current_driver() stays, and so do the existing checks. The log capture still begins after this setup, so it records the lookup of the unknown name and not the registration.

The larger gap is the rest of the front. The header of the pan_ functions promises that each one calls the matching slot of the current driver and returns its result. I add one test that opens a driver with its own slots and goes through the front functions. The numeric answers are 256 frames, a rate of 48000, offline 1 and a time of 12.5. I open with 44100 on purpose: if pan_get_sample_rate answered with the opening rate instead of asking the driver, it would give 44100 and the check would fail. These values should also differ from those of the start-up null driver, so an answer from that one would show too.

The output handle deserves a little more care, because its type is wide enough for a pointer. The slot returns the address of the driver it was called on, converted to intptr_t. This checks in one go that the right driver is passed and that a pointer-sized value comes back whole, at least when the address does not fit in an int. For start, stop and close the slots store self, and for write the slot stores the buffer pointer. Each test run makes a fresh driver, so a driver pointer left from an earlier run cannot satisfy the comparison by accident.

I considered putting these slots into test_driver, but the other tests only care about open, and a driver with every slot replaced would hide what each test depends on. Short lambdas inside the new test keep the replaced slots next to the expectations. They capture nothing, so they convert to the plain function pointers that the driver record holds. The recorded pointers live beside the open results in the unnamed namespace, and the comment on test_driver has to mention the driver and the device now as well as the rate.

I leave pan_configure_demo out of this test, because demo is only a forward declaration here, and a null demo would say little about whether the argument is passed on. The new driver stays current after its test, which does no harm: its slots are ordinary functions that last as long as the program, and the unknown-name test that follows opens its own driver. All of this touches test code only, so nothing changes for callers of the audio front.

@@ -12,13 +12,25 @@
 // Sets what recording_open returns. A test that sets it to 0 puts it back to 1.
 int open_result = 1;
 int opened_rate = 0;
-int recording_open(pan_driver*, const char*, int rate) {
+pan_driver* opened_driver = nullptr;
+const char* opened_device = nullptr;
+int open_count = 0;
+int recording_open(pan_driver* self, const char* device, int rate) {
     opened_rate = rate;
+    opened_driver = self;
+    opened_device = device;
+    ++open_count;
     return open_result;
 }
 
-// Starts from a null driver and swaps in the recording open, so tests see the rate they opened
-// with.
+// What the slots replaced by the front function test were last called with.
+pan_driver* started_driver = nullptr;
+pan_driver* stopped_driver = nullptr;
+pan_driver* closed_driver = nullptr;
+float* written_buffer = nullptr;
+
+// Starts from a null driver and swaps in the recording open, so tests see the driver, the device
+// and the rate it was called with.
 pan_driver* test_driver() {
     pan_driver* driver = null_pan_driver_instantiate();  // registered: kept to the end
     driver->open = recording_open;
@@ -63,6 +75,8 @@
     EXPECT_EQ(pan_open("pan-test-twice", "default", 22050), 1);
     EXPECT_EQ(pan_current_driver(), second);
     EXPECT_EQ(opened_rate, 22050);
+    EXPECT_EQ(opened_driver, second);
+    EXPECT_STREQ(opened_device, "default");
 }
 
 TEST(Pan, FailedOpenLeavesTheDriverCurrent) {
@@ -72,15 +86,52 @@
     EXPECT_EQ(pan_open("pan-test-fails", "default", 44100), 0);
     // A failed open still leaves the driver current.
     EXPECT_EQ(pan_current_driver(), driver);
+    EXPECT_EQ(opened_driver, driver);
     open_result = 1;
 }
 
+TEST(Pan, FrontFunctionsCallTheOpenedDriver) {
+    pan_driver* driver = test_driver();
+    // Results that differ from the null driver's, so an answer from the wrong driver shows.
+    driver->get_frames_per_buffer = [](pan_driver*) { return 256; };
+    driver->get_sample_rate = [](pan_driver*) { return 48000; };
+    driver->is_offline = [](pan_driver*) { return 1; };
+    driver->get_time = [](pan_driver*) { return 12.5; };
+    driver->get_output_handle = [](pan_driver* self) { return reinterpret_cast<intptr_t>(self); };
+    driver->start = [](pan_driver* self) { started_driver = self; };
+    driver->stop = [](pan_driver* self) { stopped_driver = self; };
+    driver->write = [](pan_driver*, float* buffer) { written_buffer = buffer; };
+    driver->close = [](pan_driver* self) { closed_driver = self; return 1; };
+    put_pan_driver("pan-test-front", driver);
+    ASSERT_EQ(pan_open("pan-test-front", "default", 44100), 1);
+
+    EXPECT_EQ(pan_get_frames_per_buffer(), 256);
+    EXPECT_EQ(pan_get_sample_rate(), 48000);
+    EXPECT_EQ(pan_is_offline(), 1);
+    EXPECT_EQ(pan_get_time(), 12.5);
+    EXPECT_EQ(pan_get_output_handle(), reinterpret_cast<intptr_t>(driver));
+    pan_start();
+    EXPECT_EQ(started_driver, driver);
+    float buffer[2] = {};
+    pan_write(buffer);
+    EXPECT_EQ(written_buffer, &buffer[0]);
+    pan_stop();
+    EXPECT_EQ(stopped_driver, driver);
+    EXPECT_EQ(pan_close(), 1);
+    EXPECT_EQ(closed_driver, driver);
+}
+
 TEST(Pan, UnknownNameWarnsAndKeepsTheCurrentDriver) {
+    // A recording driver is current, so a stray open of it would be counted.
+    put_pan_driver("pan-test-known", test_driver());
+    ASSERT_EQ(pan_open("pan-test-known", "default", 44100), 1);
+    const int opens = open_count;
     pan_driver* before = pan_current_driver();
     log_capture capture;
     // An unknown name returns 0 and keeps whichever driver was current before.
     EXPECT_EQ(pan_open("pan-test-never-registered", "default", 44100), 0);
     EXPECT_EQ(pan_current_driver(), before);
+    EXPECT_EQ(open_count, opens);
     EXPECT_TRUE(capture.contains("PAN_DRIVER", LOG_WARNING,
                                  "driver 'pan-test-never-registered' not found."));
 }
